$$CountOf ignores subscripts on its array name, so $$CountOf(inner[2]) can silently return the count for a different element. It should count the nested array at the given indices, as labels already allow, and report an error when no array lies there.

For $$CountOf, the present code lower-cases the argument's name and compares each entry of arrays_ with path(), the indices of the place where the expression is met. An entry matches when its own path is a prefix of that. The args of the argument, where the parser keeps subscripts, are not looked at, so a subscript has no effect and draws no complaint.

Take an array inner nested in outer, with 3 values in element 1 and 5 in element 2. A field in element 1 of outer that asks for $$CountOf(inner[2]) has the path {1}, matches the first inner and gets 3. With the subscript honoured, the wanted path is {2} and the answer is 5. From a header field outside both arrays, the current path is empty, so neither inner matches and the result is the error "no array named inner", which is misleading. There, inner[2] will also give 5.

I evaluate the subscripts with the same Evaluator and scope as any other number, so an index may itself be an expression. A result other than kOk is returned as it stands: an index that is deferred defers the whole call, and inner[$$CountOf(outer)] works once the walk is done. Subscripts require an exact path match, because a prefix match would let inner[2, 7] quietly find the array at {2}. Without subscripts, the prefix match and its error text stay as they are. Folding the index evaluation into a shared member function would need a declaration in the header, which is too much for one short loop.

One consequence is visible to users: a subscript on an array outside any other, such as outer[1], is ignored today and becomes an error, since that array's path is empty. The message says that no array lies at the given indices, because the name itself may be correct. Tests should pin down 5 from both places in the example, an index out of range, outer[1], and an unsubscripted call inside element 1 that still gives 3.

@@ -517,19 +517,31 @@
   if (name == "$$countof") {
     if (!needName(1)) return EvalResult::kError;
     std::string array = lowerCase(expr.args[0]->text);
-    std::vector<int> here = path();
-    // The array is found the same way as a label without indices. Even when it is found, the
-    // result is deferred during the walk, because its final count is known only after the walk.
+    // Subscripts replace the current indices. For example, $$CountOf(inner[2]) counts the array
+    // inner that lies in element 2 of the array around it.
+    const std::vector<ExprPtr>& subscripts = expr.args[0]->args;
+    std::vector<int> wanted;
+    if (subscripts.empty()) wanted = path();
+    for (const ExprPtr& index : subscripts) {
+      Evaluator evaluator(diagnostics_, *this);
+      int64_t position = 0;
+      EvalResult result = evaluator.number(*index, &position);
+      if (result != EvalResult::kOk) return result;
+      wanted.push_back(static_cast<int>(position));
+    }
+    // The array is found the same way as a label, with or without indices. Even when it is found,
+    // the result is deferred during the walk, because its final count is known only after the walk.
     for (const ArrayCount& entry : arrays_) {
-      if (entry.name == array && entry.path.size() <= here.size() &&
-          std::equal(entry.path.begin(), entry.path.end(), here.begin())) {
+      if (entry.name == array && (subscripts.empty() ? entry.path.size() <= wanted.size() : entry.path == wanted) &&
+          std::equal(entry.path.begin(), entry.path.end(), wanted.begin())) {
         if (!walkDone_) return EvalResult::kDeferred;  // the array may still be growing
         *value = entry.count;
         return EvalResult::kOk;
       }
     }
     if (!walkDone_) return EvalResult::kDeferred;
-    diagnostics_.error(expr.pos, "no array named " + expr.args[0]->text);
+    diagnostics_.error(expr.pos, subscripts.empty() ? "no array named " + expr.args[0]->text
+                                                    : "no array " + expr.args[0]->text + " at the given indices");
     return EvalResult::kError;
   }
   if (name == "$$arrayindex") {
